Make `bench_marquee --only ours|qt|hidden|idle STEPS` measure what was asked for, or refuse. Today a mistyped name silently runs the steps of our shown window. A STEPS that is not a number runs no steps and still exits with success. Leaving STEPS out starts an ordinary measurement instead. With `hidden`, the window is hidden right before the steps, so the work of hiding it can land in the counted part. A bad `--only` command line should print the usage to stderr and exit with status 2, and hiding should be finished before counting starts.

The `--only` mode exists so that callgrind can count one kind of step, with collection toggled on `*RunSteps*`. Its output is therefore an instruction count with no label saying what was actually run. If the mode runs something other than what was named, the result still looks like a good figure, so it has to be strict about its arguments.

The present block is entered only when `argc >= 4` and the first argument is `--only`. Inside it, `qt` and `idle` have branches of their own, and the final `else` runs `ours` for any other name. That `else` is meant for `ours` and `hidden`, but it also takes every typing mistake. With `--only hiden 600`, the hide is skipped because the name does not match, and 600 steps run on the shown window with exit status 0. Someone comparing hidden steps with idle ones would get the cost of painting instead.

STEPS goes through `std::atoi`, which cannot report failure. `--only qt abc` gives 0 steps and success, and `--only qt 1e3` gives 1 step, because `atoi` stops at the `e`. If STEPS is missing, `argc` is 3, the condition is false, and the program carries on past the block as if this were the ordinary form, probably reading `--only` itself as the number of steps. None of these cases produces a message.

The `hidden` case has a second fault even when it is spelled correctly. `ours.window->hide()` is followed directly by the call to `RunSteps`, with no event processing in between. Whatever the hide leaves in the queue, including the X server's notice that the window was unmapped, is then probably handled by the first event processing inside `RunSteps`, where callgrind is collecting. The label repaints nothing when its window is hidden, so a hidden step should be very cheap, and a one-off cost like this weighs most when STEPS is small.

I will check the arguments in a small function, `ParseOnly`, called right after `QApplication` is constructed and before the windows are created. It has to come after `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Checking earlier could mistake one of those for the name or the count. Coming before the windows means a bad command line fails without waiting for anything to be shown. An extra `else` with an error inside the existing block would catch the wrong name, but not the missing STEPS, since that case never enters the block. So the decision that this is an `--only` run has to depend on the first argument alone.

For the number I use `std::strtol` with its end pointer. It must consume the whole argument, and the value must be at least 1 and fit in an `int`. `600` still gives 600 steps, while `abc`, `1e3`, `0` and `-5` are refused. Refusing 0 is deliberate, because a run with no steps counts nothing. It still has to be checked that no script passes 0 on purpose. Arguments after STEPS are ignored, as they are now. The function's name must not contain `RunSteps`, or callgrind's pattern would match it as well.

For the hide, I follow it with `QTest::qWait(200)`, the same settling wait that already stands before this block for showing the windows. A single `processEvents()` would be shorter, but it could return before the X server's notice has arrived. The wait lies outside `RunSteps`, so its cost is not collected. The `ours`, `qt` and `idle` runs do not get this extra wait and keep their branches.

The usage comment at the top should state the new rule, and the file needs `<cstdlib>`, `<limits>` and `<string>` for what it uses. A test can pin this down from the outside: `--only hiden 600`, `--only qt`, `--only qt 1e3` and `--only idle 0` each exit with 2 and print the usage on stderr, while each of the four names with `10` exits with 0 where a display is available. The effect on the hidden count is best checked by comparing callgrind totals for two values of STEPS, which should grow in proportion to the steps with little constant part.

@@ -3,6 +3,9 @@
 //     bench_marquee [STEPS] [ROUNDS]          CPU time per step (this thread), medians
 //     bench_marquee --only ours|qt|hidden|idle STEPS   just the steps (for callgrind's
 //                                                      --toggle-collect=*RunSteps*)
+//
+// --only takes one of the four names and a whole number of steps above zero; with anything
+// else it runs no step, prints the usage to stderr and exits with status 2.
 //
 // Ours: the window's picture with a cover and the title label over it at y 24 (the layout's
 // font and colour, a CJK title), the label's Left moved by one pixel per step. Qt's: a
@@ -25,9 +28,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,10 +148,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the command line "--only WHICH STEPS". False unless WHICH is one of the four names
+// and STEPS a whole number above zero.
+bool ParseOnly(int argc, char* argv[], std::string& which, int& steps) {
+  if (argc < 4) return false;
+  which = argv[2];
+  if (which != "ours" && which != "qt" && which != "hidden" && which != "idle") return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  steps = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+  std::string which;
+  int onlySteps = 0;
+  if (only && !ParseOnly(argc, argv, which, onlySteps)) {
+    std::fprintf(stderr,
+                 "usage: bench_marquee [STEPS] [ROUNDS]\n"
+                 "       bench_marquee --only ours|qt|hidden|idle STEPS\n");
+    return 2;
+  }
   Ours ours;
   Plain plain;
   ours.window->show();
@@ -157,17 +185,18 @@
   }
   QTest::qWait(200);
 
-  if (argc >= 4 && std::strcmp(argv[1], "--only") == 0) {
-    const int steps = std::atoi(argv[3]);
-    const std::string which = argv[2];
-    if (which == "hidden") ours.window->hide();
+  if (only) {
+    if (which == "hidden") {
+      ours.window->hide();
+      QTest::qWait(200);  // what the hiding itself costs stays out of RunSteps
+    }
     Idle idle;
     if (which == "qt") {
-      RunSteps(plain, steps);
+      RunSteps(plain, onlySteps);
     } else if (which == "idle") {
-      RunSteps(idle, steps);
-    } else {
-      RunSteps(ours, steps);
+      RunSteps(idle, onlySteps);
+    } else {  // ours, shown or hidden
+      RunSteps(ours, onlySteps);
     }
     return 0;
   }
